A report text that contains a line break is measured and drawn as one line today, so its parts run together in the cell and its measured height is too small. Such texts should appear as separate lines, both on the painter canvas and on the canvas that lays out printer pages before printing. The measured width should be that of the widest line, and the height should cover all the lines. Lines share the same left edge. A line wholly above or below the clip rectangle should not be written to the page. Widths and heights of texts without a line break must not change.

Both canvases treat a report text as a single run of characters. `TextWidth` converts the whole text with `FromAnsi` and asks `QFontMetrics` for one `horizontalAdvance`. `TextHeight` leaves its parameter unnamed and returns `height()`, whatever the text is. `TextOut` makes one `DrawVisibleText` call with one baseline, `y + metrics.ascent()`. A line break inside the text therefore has no effect as a break in any of these methods.

The interface already has room for the right answer, because `TextHeight` receives the text. The cause is that neither implementation looks at it. I want width, height and drawing to agree on what a line is, so the division into lines belongs in one helper that all of them use. If `TextOut` divided the text but `TextHeight` did not, a cell laid out from the measured height would cut off its second line.

Qt can do multi-line text itself, through the `QFontMetrics::boundingRect` and `QPainter::drawText` overloads that take a rectangle and flags. I do not want that here. Drawing has to keep going through `DrawVisibleText`, because it writes the characters that show between two columns and leaves the hidden ones out of a PDF. `QPainter::drawText` under a clip would put the hidden characters back in the file. Calling `DrawVisibleText` once per line keeps that property for each line.

I divide the text while it is still code page 1251 bytes. That code page uses one byte per character, so a carriage return or line feed byte can never be part of another character. `TextLines` can then return views into the caller's text and leave the conversion to `FromAnsi`, line by line. It accepts `"\n"`, `"\r\n"` and a lone `"\r"`, since the bytes may come from files written in different ways. Calling `QString::split` on the line feed alone would leave a carriage return at the end of each Windows-style line, and that character would then be measured and drawn.

Two boundary cases need a decision. An empty text must still have the height of one line, as it has now, so the loop always stores at least one line. A break at the very end of the text ends the last line and does not start another. Otherwise a value such as `"abc\n"` would get a blank second line and double its height for nothing. A break in the middle does count, so `"a\n\nb"` gives three lines, the second of them empty.

For the height I use `metrics.height()` for the first line and `metrics.lineSpacing()` for each further one. The spacing includes the font's leading, which belongs between lines and not below the last one. For one line the formula reduces to `height()`, which is exactly the present result. The width is the maximum of the line advances, and for one line that is the present `horizontalAdvance`. So texts without a break keep their measurements on both canvases.

Take `"Total\r\nmass"` drawn at `y` = 100 in a font with ascent 12, height 15 and line spacing 16, and say the two words are 30 and 28 pixels wide. Today `TextHeight` returns 15, `TextWidth` returns the advance of the whole string including the break characters, and everything is drawn on the baseline 112. With the new code `TextWidth` returns 30 and `TextHeight` returns 15 + 16 = 31. `TextOut` draws `Total` on the baseline 112 and `mass` on the baseline 128, both starting at `x`.

Several lines also raise a question that one line hardly did, namely what happens above and below the clip. `DrawVisibleText` is given only `clip.left` and `clip.right`, so it cannot know that a line lies outside vertically. The painter's clip would hide that line on the page, but a PDF would probably still contain its characters. `TextOut` therefore skips a line whose bottom is at or above `clip.top`, and stops at the first line whose top is at or below `clip.bottom`. With the example above and a clip from 120 to 140, `Total` covers 100 to 115 and is skipped, while `mass` covers 116 to 131 and is drawn. A line that the clip cuts through is still passed on whole, as a single line is now.

The vertical test applies to a text of one line as well. In that case the clip already covers the whole line box, so the page should look the same and only the hidden characters are not written. I leave the clip, the black pen and the `save()` and `restore()` pair as they are.

`SetScreenTextHeight` samples `TextHeight("W")`, and the comment on the painter canvas justifies the `"W"` by saying that the argument is ignored. That reason becomes false, although the value does not change, because `"W"` contains no break and gives the height of one line. I correct the comment so that nobody later passes a text with a break there and scales the gaps and line widths by a multiple. The report form calls `SetScreenTextHeight` with its own screen text height, and that call keeps its meaning.

The lines of a text share the left edge `x`. A caller that centres or right-aligns by `TextWidth` will place the block as a whole, not each line within it. `TextOut` has no alignment parameter, so this is the natural reading of a top-left position. What still has to be checked is whether the layout code passes the actual cell text to `TextHeight`. Where it measures a fixed sample instead, the row stays one line high and the clip hides the further lines.

A test can compare both canvases on the same font and device. It should pin that a text without a break and an empty text return the plain `QFontMetrics` values, that the three kinds of break measure alike, and that a trailing break adds no height. For two lines it should expect the larger advance, and `height()` plus one `lineSpacing()`. A drawing test on an image can check that the second line leaves ink below the first, and that a clip covering only the second line shows nothing of the first.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace viewer {
 
 namespace {
@@ -21,6 +24,41 @@
     return QString::fromStdString(tevra::toUtf8(tevra::CodePage::Ansi1251, text));
 }
 
+// The lines of a report text, as views into it. "\n", "\r\n" and a lone "\r" each end a line. A
+// break at the very end of the text starts no further line, and an empty text is one empty line,
+// so there is always at least one. The bytes can be searched before the conversion, because code
+// page 1251 has one byte per character.
+std::vector<std::string_view> TextLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do {
+        const auto end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    } while (!text.empty());
+    return lines;
+}
+
+// The width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, std::string_view text)
+{
+    int width = 0;
+    for (const std::string_view line : TextLines(text))
+        width = std::max(width, metrics.horizontalAdvance(FromAnsi(line)));
+    return width;
+}
+
+// The height of all the lines. The font's leading lies between two lines and not below the last
+// one, so a text of one line has the plain font height.
+int LinesHeight(const QFontMetrics& metrics, std::string_view text)
+{
+    const int further = static_cast<int>(TextLines(text).size()) - 1;
+    return metrics.height() + further * metrics.lineSpacing();
+}
+
 } // namespace
 
 QtReportCanvas::QtReportCanvas(QPainter& painter, QColor highlight) : painter_(painter), highlight_(highlight) {}
@@ -29,13 +67,13 @@
 {
     // Metrics are taken against the painter's device, so on a printer the widths are printer
     // pixels.
-    return QFontMetrics(painter_.font(), painter_.device()).horizontalAdvance(FromAnsi(text));
+    return LinesWidth(QFontMetrics(painter_.font(), painter_.device()), text);
 }
 
-int QtReportCanvas::TextHeight(std::string_view)
+int QtReportCanvas::TextHeight(std::string_view text)
 {
-    // The text is ignored: every string gets the current font's line height.
-    return QFontMetrics(painter_.font(), painter_.device()).height();
+    // Only the number of lines counts: the characters themselves do not change the height.
+    return LinesHeight(QFontMetrics(painter_.font(), painter_.device()), text);
 }
 
 void QtReportCanvas::TextOut(int x, int y, std::string_view text, const ReportRect& clip)
@@ -46,8 +84,17 @@
     painter_.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
     painter_.setPen(Qt::black);
     const QFontMetrics metrics(painter_.font(), painter_.device());
-    // (x, y) is the text's top-left; what the clip hides is not written at all (VisibleText.h).
-    DrawVisibleText(painter_, x, y + metrics.ascent(), FromAnsi(text), clip.left, clip.right);
+    // (x, y) is the top-left of the first line, and every line starts at x. DrawVisibleText does
+    // not write what the clip hides at the sides (VisibleText.h); it knows nothing of the clip's
+    // top and bottom, so a line wholly above or below the clip is left out here.
+    int top = y;
+    for (const std::string_view line : TextLines(text)) {
+        if (top >= clip.bottom)
+            break;
+        if (top + metrics.height() > clip.top)
+            DrawVisibleText(painter_, x, top + metrics.ascent(), FromAnsi(line), clip.left, clip.right);
+        top += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -83,7 +130,7 @@
 void QtReportCanvas::SetScreenTextHeight(int screenTextHeight)
 {
     // The height is sampled from the font current at this call, and a later SetBold or font change
-    // does not refresh it. The text "W" does not matter, since TextHeight ignores its argument.
+    // does not refresh it. "W" has no line break, so this is the height of a single line.
     textHeight_ = TextHeight("W");
     screenTextHeight_ = screenTextHeight;
 }
@@ -92,12 +139,12 @@
 
 int QtMetricsCanvas::TextWidth(std::string_view text)
 {
-    return QFontMetrics(font_, device_).horizontalAdvance(FromAnsi(text));
+    return LinesWidth(QFontMetrics(font_, device_), text);
 }
 
-int QtMetricsCanvas::TextHeight(std::string_view)
+int QtMetricsCanvas::TextHeight(std::string_view text)
 {
-    return QFontMetrics(font_, device_).height();
+    return LinesHeight(QFontMetrics(font_, device_), text);
 }
 
 int QtMetricsCanvas::Pixels(int screenPixels)
